Losing a 4-way link does not always end cleanly. If switching off the data-flow indicators or closing the port raises an error, the link state stays uncleared. The connection-lost handler then sees stale state or, from the keep-alive tick, is not called. A handler that throws in InterfaceLost ends the program, and an error in the ESC alive check leaves the ESC marked connected.

Alive checks and the tick should end a lost link identically and completely, without repeating a loss their own exchange already handled. Remaining errors should still reach the caller. Destruction should disconnect even when stopping the keep-alive fails.

In this file, the link can be found dead in three places: CheckInterfaceConnectionAlive, CheckDeviceConnectionAlive and DoHeartbeat. The opening comment says that the alive checks and the tick end a lost link the same way. The code does not keep that promise, because the two checks call InterfaceLost while DoHeartbeat carries its own shorter version of the same teardown. The two versions differ in the indicators they switch off and in what an error does to the remaining steps.

InterfaceLost uses a local struct whose destructor raises FOnInterfaceConnectionLost on every exit. Its comment says that the event fires even when ClosePort or Clear throws, and also that the handler sees the cleared state. Both cannot hold when ClosePort throws. The exception leaves the function before Clear runs, and the destructor then calls the handler while the link state is still the old one. A failing DataFlow call is worse, because it skips ClosePort as well.

That struct has a second problem. A destructor is implicitly noexcept, so if the owner's handler throws, the exception cannot leave it and std::terminate ends the program. The same handler called from DoHeartbeat is an ordinary call whose exception simply propagates. A handler's mistake should not be fatal on one path and ordinary on the other.

DoHeartbeat has the opposite gap. It calls ClosePort, Clear and the handler one after another. Suppose the port is gone and ClosePort throws. Under the present lines, Clear does not run and the handler is called zero times, so the owner never learns from this tick that the link is lost. Under the new lines, Clear runs, the handler is called once with the cleared state, and the ClosePort error then leaves the tick as it does today.

The basis of the solution is therefore a small runner that executes a step, remembers the first exception and lets the next step go ahead. InterfaceLost runs five steps through it: the two DataFlow calls, ClosePort, Clear and the handler. Afterwards it rethrows the first error, if there is one. Swallowing the error would be simpler, but callers get a ClosePort error from InterfaceLost today, and I do not want to hide it from them. If both ClosePort and the handler fail, the ClosePort error wins because it came first.

Nested try blocks in InterfaceLost would also work, but five of them would bury the order of the steps, and the order is what matters here. The destructor of TUniSerialInterface needs the same behaviour too. It has a single try around HeartbeatOff, the clearing of the two handlers and DisconnectInterface, so an error in HeartbeatOff skips the disconnect and leaves the handlers set. With the runner, each call gets its own chance, and the destructor drops the errors as it does now, since nobody is left to tell.

Next comes CheckDeviceConnectionAlive. The interface check treats an exception as a silent interface, but the device check has no try at all. If SendAliveCheck throws there, the exception passes through before FDeviceConnected is set to false, so the client goes on claiming an ESC that it could not reach. The passthrough code returns the result of this function directly as its own alive answer, so a plain false suits it better than an exception.

Catching the exception is not enough, because the branch below reads FLast_ACK. After an exception that value may belong to an earlier command. Say it is ACK_D_GENERAL_ERROR, which is 15, when the new check throws. Today the exception propagates and FDeviceConnected stays true. A naive catch would take the 15 as proof that the interface answered, and would drop only the ESC. With the new lines the outcome is Failed, the condition requires NoAnswer, and the code takes the hung-interface branch: it returns false and InterfaceLost runs.

That is why the check result has three values instead of a bool. Answered and NoAnswer mirror the old true and false, and Failed marks the exception. For a check that returns false normally, the FLast_ACK test decides exactly as before. The same helper serves the interface check and the tick, where NoAnswer and Failed lead to the same end.

There is also the question of a double report. The transaction code calls InterfaceLost itself, so a check can come back from an exchange that has already ended the link. Today CheckInterfaceConnectionAlive then calls InterfaceLost again on any failure, and the tick repeats the teardown if the exchange also threw. The interface declares that a lost line is told once. Letting handler exceptions propagate makes this more pressing: a handler that throws inside the exchange would otherwise look like a failed check and be called a second time.

FInterfaceConnected looks like an obvious signal for this, but I do not trust it. Closing the port probably clears it without telling the owner, and a check that relied on it could then stay silent about a real loss. A new member would have to be declared in the header, which other files include. Instead, a scope object in this file registers the link being checked, and InterfaceLost marks every active scope for that link. Everything here runs on the GUI thread, so a plain stack of scopes is sufficient, and comparing the link pointer keeps two clients apart.

When a scope is marked, the check skips only its own InterfaceLost call. CheckDeviceConnectionAlive still writes its log line and returns false. One side effect is that the second Clear no longer happens, so an ACK that the transaction code sets after its own InterfaceLost call probably stays readable through Last_ACK. That seems harmless, and more informative than a reset value.

In DoHeartbeat I keep everything around the teardown. Port errors are hidden for the check and shown again afterwards, the test for ACK_D_GENERAL_ERROR still drops the ESC alone, and the result of Send_cmd_DeviceTestAlive is still ignored. ReleaseTick must stay ahead of InterfaceLost, because closing the port must not wait for the very tick that is closing it. The visible difference on a normal loss is that the tick now also switches both data-flow indicators off before it closes the port.

Tests should pin down the failure paths. A data-flow handler that throws is probably the easiest way to make an early step fail: the lost handler should then run once, see InterfaceConnected as false, and the error should still reach the caller. A lost handler that throws should surface as a normal exception from CheckInterfaceConnectionAlive. For the tick, a vanished port should give one report with the state cleared. An ordinary silent interface should still return false with one report, and an ESC answering with ACK_D_GENERAL_ERROR should still leave the interface connected.

@@ -3,8 +3,10 @@
  * its liveness checks. The constructor selects a port name that matches no device, sets the
  * adapter's speed and mode, then clears all link state. Clear resets the interface and the ESC,
  * and ClearDevice resets only the ESC. Most properties forward to FComPort, which may belong to
- * this object or be shared. Alive checks and the keep-alive tick end a lost link the same way:
- * close the port, clear state, and raise FOnInterfaceConnectionLost.
+ * this object or be shared. Alive checks and the keep-alive tick end a lost link in one place,
+ * InterfaceLost: it switches the data-flow indicators off, closes the port, clears state and
+ * raises FOnInterfaceConnectionLost. Every step runs even when an earlier one fails, and a check
+ * whose own exchange has already ended the link does not end it again.
  */
 #include "links/fourway/uni_serial_interface.h"
 
@@ -14,6 +16,7 @@
 #include "links/serial/serial_port.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -30,6 +33,67 @@
 constexpr int32_t HeartbeatPortOnlyIntervalMs = 100;
 constexpr int HeartbeatLogLoglevel = 3;
 
+// How a liveness check ended. Failed is a check that threw: the last ACK then says nothing
+// about it.
+enum class TCheckOutcome { Answered, NoAnswer, Failed };
+
+// Runs Check, which returns true for an answer, and turns an exception into an outcome.
+template <typename TCheck>
+TCheckOutcome RunCheck(TCheck Check) {
+    try {
+        return Check() ? TCheckOutcome::Answered : TCheckOutcome::NoAnswer;
+    } catch (...) {
+        return TCheckOutcome::Failed;
+    }
+}
+
+// Runs the steps of a teardown. A step that throws does not keep the next ones from running; the
+// first error is kept for the caller.
+class TStepRunner {
+  public:
+    template <typename TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    void RethrowFirstError() const {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+  private:
+    std::exception_ptr FFirstError;
+};
+
+// Tells a liveness check whether its own exchange already ended the link. The watches form a
+// stack, as checks may nest; all of them live on the GUI thread.
+class TLossWatch {
+  public:
+    explicit TLossWatch(const QObject* Link) : FLink(Link), FOuter(Innermost) { Innermost = this; }
+    ~TLossWatch() { Innermost = FOuter; }
+    TLossWatch(const TLossWatch&) = delete;
+    TLossWatch& operator=(const TLossWatch&) = delete;
+
+    bool LinkEnded() const { return FLinkEnded; }
+    // Marks every running watch of Link.
+    static void MarkEnded(const QObject* Link) {
+        for (TLossWatch* Watch = Innermost; Watch; Watch = Watch->FOuter) {
+            if (Watch->FLink == Link)
+                Watch->FLinkEnded = true;
+        }
+    }
+
+  private:
+    static inline TLossWatch* Innermost = nullptr;
+    const QObject* FLink;
+    TLossWatch* FOuter;
+    bool FLinkEnded = false;
+};
+
 }  // namespace
 
 QString FormatInterfaceVersion(uint16_t V) {
@@ -50,16 +114,14 @@
 }
 
 TUniSerialInterface::~TUniSerialInterface() {
-    try {
-        // The timer is stopped and the handlers are nulled first, so neither a tick nor the
-        // disconnect calls back into the owner during destruction.
-        HeartbeatOff();
-        FOnDeviceDataFlow = nullptr;
-        FOnInterfaceConnectionLost = nullptr;
-        DisconnectInterface();
-    } catch (...) {
-        // A link going away has no one left to tell.
-    }
+    // The errors of the steps are dropped: a link going away has no one left to tell.
+    TStepRunner Teardown;
+    // The timer is stopped and the handlers are nulled first, so neither a tick nor the
+    // disconnect calls back into the owner during destruction.
+    Teardown.Run([this] { HeartbeatOff(); });
+    FOnDeviceDataFlow = nullptr;
+    FOnInterfaceConnectionLost = nullptr;
+    Teardown.Run([this] { DisconnectInterface(); });
     if (FSharedPort)
         FComPort = nullptr;
 }
@@ -198,50 +260,55 @@
 // ---- Liveness and keep-alive --------------------------------------------------------------
 
 void TUniSerialInterface::InterfaceLost() {
-    // The destructor raises the event on every exit, even when ClosePort or Clear throws. It fires
-    // after Clear, so the handler sees the cleared state.
-    struct TRaiseOnExit {
-        TUniSerialInterface* Self;
-        ~TRaiseOnExit() {
-            if (Self->FOnInterfaceConnectionLost)
-                Self->FOnInterfaceConnectionLost(Self);
-        }
-    } RaiseOnExit{this};
+    // A check whose exchange led here must not end the link a second time.
+    TLossWatch::MarkEnded(this);
+    TStepRunner Teardown;
     // Both data-flow indicators, read and write, are switched off.
-    DataFlow(false, false);
-    DataFlow(true, false);
-    ClosePort();
-    Clear();
+    Teardown.Run([this] { DataFlow(false, false); });
+    Teardown.Run([this] { DataFlow(true, false); });
+    Teardown.Run([this] { ClosePort(); });
+    Teardown.Run([this] { Clear(); });
+    // The event comes after Clear, so the handler sees the cleared state even when an earlier
+    // step failed.
+    Teardown.Run([this] {
+        if (FOnInterfaceConnectionLost)
+            FOnInterfaceConnectionLost(this);
+    });
+    // Only now does the caller get the first error, the handler's own included.
+    Teardown.RethrowFirstError();
 }
 
 bool TUniSerialInterface::CheckInterfaceConnectionAlive() {
-    bool Result = false;
-    try {
-        // An exception counts as a silent interface and ends the link.
-        Result = SendAliveCheck(&TUniSerialInterface::Send_cmd_InterfaceTestAlive);
-    } catch (...) {
-        Result = false;
-    }
-    if (!Result)
+    TLossWatch Watch(this);
+    // An exception counts as a silent interface and ends the link.
+    const TCheckOutcome Outcome = RunCheck(
+        [this] { return SendAliveCheck(&TUniSerialInterface::Send_cmd_InterfaceTestAlive); });
+    if (Outcome == TCheckOutcome::Answered)
+        return true;
+    if (!Watch.LinkEnded())
         InterfaceLost();
-    return Result;
+    return false;
 }
 
 bool TUniSerialInterface::CheckDeviceConnectionAlive() {
     if (!FDeviceConnected)
         return false;
-    const bool Result = SendAliveCheck(&TUniSerialInterface::Send_cmd_DeviceTestAlive);
-    if (Result)
+    TLossWatch Watch(this);
+    const TCheckOutcome Outcome = RunCheck(
+        [this] { return SendAliveCheck(&TUniSerialInterface::Send_cmd_DeviceTestAlive); });
+    if (Outcome == TCheckOutcome::Answered)
         return true;
     FDeviceConnected = false;
     // This error means the interface answered but the ESC did not, so only the ESC is dropped. Any
-    // other failure counts as a hung interface.
-    if (FLast_ACK == ACK_D_GENERAL_ERROR) {
+    // other failure counts as a hung interface, and so does an exception: the ACK may then be that
+    // of an earlier command.
+    if (Outcome == TCheckOutcome::NoAnswer && FLast_ACK == ACK_D_GENERAL_ERROR) {
         LogAddLnBlue("Device disconnected or connection lost...");
         ClearDevice();
     } else {
         LogAddLnBlue("Interface hangs Disconnecting...");
-        InterfaceLost();
+        if (!Watch.LinkEnded())
+            InterfaceLost();
     }
     return false;
 }
@@ -264,29 +331,28 @@
         return;
     // At low log levels the routine tick's exchanges stay out of the log.
     TLogPauseScope Pause(Loglevel <= HeartbeatLogLoglevel);
-    bool Alive = false;
+    TLossWatch Watch(this);
     // Errors are hidden only for the check and are shown again below, also after an exception.
     FComPort->SetHideErrorsTmp(true);
-    try {
+    const TCheckOutcome Outcome = RunCheck([this] {
         // A port that went away is named as lost by the owner of the link, with the device.
-        Alive = FComPort->CheckConnectedAndPortAvailable(false);
-        if (Alive && !FHeartBeatCheckPortOnly)
+        if (!FComPort->CheckConnectedAndPortAvailable(false))
+            return false;
+        if (!FHeartBeatCheckPortOnly)
             Send_cmd_DeviceTestAlive();
-    } catch (...) {
-        Alive = false;
-    }
+        return true;
+    });
     FComPort->SetHideErrorsTmp(false);
     // The ACK may come from the device test just sent. The ESC is dropped while the interface
     // stays connected.
     if (FLast_ACK == ACK_D_GENERAL_ERROR)
         ClearDevice();
-    if (!Alive) {
-        // Logging resumes so that the lost link appears in the log.
-        Pause.Resume();
-        FKeepAlive.ReleaseTick();
-        ClosePort();
-        Clear();
-        if (FOnInterfaceConnectionLost)
-            FOnInterfaceConnectionLost(this);
-    }
-}
+    // The device test may have ended the link itself; the owner then knows already.
+    if (Outcome == TCheckOutcome::Answered || Watch.LinkEnded())
+        return;
+    // Logging resumes so that the lost link appears in the log.
+    Pause.Resume();
+    // Closing the port must not wait for this very tick.
+    FKeepAlive.ReleaseTick();
+    InterfaceLost();
+}
